The tests for durable file writing go through `StoreWriter` only. `WriteFileDurably`, which writes on the calling thread and reports failure through its return value and an error string, is not called directly in them. Please cover its contract: shorter content fully replaces a longer file by the time the call returns, and a target that cannot be replaced gives false with a reason and stays intact.

The test file brings in `Platform::StoreWriter` alone, and its opening comment describes only background writing, where a test calls `Wait` or relies on the destructor. `WriteFileDurably` is declared beside the class as a function in its own right. It returns a bool, fills an `error` string on failure and promises that the old file then stays as it was. The writer's thread probably calls it, so it gets some indirect coverage, but a caller that uses it directly depends on the return value and on the file being complete when the call returns. Neither of those is pinned here.

I call the function directly instead of adding more `StoreWriter` cases. A `StoreWriter` result carries its own `ok` and `error`, so a test through the class cannot tell a wrong return value from a wrong translation in the thread. The direct call also needs no `Wait`, which keeps the cases short and free of timing. The opening comment currently says that tests wait or let the destructor finish, and this no longer holds for every test, so it has to say which tests that sentence is about.

The success case writes "a first and longer record" and then "short" to the same path. Reading the file after the second call must give exactly "short". An implementation that overwrote the file in place without truncating it would leave "sht" nowhere, but it would leave "short" followed by the tail of the first record, and the comparison would catch that. The folder must then hold one entry, because the temporary file has been renamed over the target. Today no case here exercises this pair of direct calls, so a regression in the function's own return value could pass unnoticed.

The failure case needs a cause that works on every platform and for every user. Removing write permission from the folder does not stop a privileged account, and occupying the temporary file's name would require the process id, which ties the test to a platform call. I therefore put a folder at the target path, with a file "kept.txt" inside it. Renaming a regular file over a folder that has contents fails, so writing "lost" must return false. The file inside must still read "kept" afterwards, which shows that the failed call did not clear the way by deleting what stood there.

I check only that `error` is not empty, because its wording probably comes partly from the operating system. I do not check the value of `error` after a success, since the declaration promises it only for failures. I also leave out whether a temporary file remains after the failed rename, because the contract does not mention it. The test should pin down the documented promises and nothing that merely happens to be true of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks a writer that takes whole file contents with a generation number and writes them in the
  * background. Contents still waiting are replaced by newer ones, so fewer writes than requests may
- * happen, but the newest content is the one that ends up in the file. Tests call Wait before
- * reading the file or taking results, or let the destructor finish the work.
+ * happen, but the newest content is the one that ends up in the file. Tests of the writer call Wait
+ * before reading the file or taking results, or let the destructor finish the work.
+ * The function that writes on the calling thread is checked as well; its outcome is there as soon
+ * as it returns, so those tests wait for nothing.
  */
 #include "platform/io/StoreWriter.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 using Platform::StoreWriter;
+using Platform::WriteFileDurably;
 
 namespace {
 
@@ -91,3 +94,30 @@
     }
     EXPECT_EQ(ReadFile(file), "last words 50");
 }
+
+TEST(WriteFileDurably, ShorterContentReplacesALongerFileWhole)
+{
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "prefs.xml";
+    std::string error;
+    ASSERT_TRUE(WriteFileDurably(file, "a first and longer record", error)) << error;
+    EXPECT_EQ(ReadFile(file), "a first and longer record");
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(WriteFileDurably(file, "short", error)) << error;
+    EXPECT_EQ(ReadFile(file), "short");
+    // The temporary file was renamed over the target, so the target stands alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(WriteFileDurably, AFailureGivesAReasonAndLeavesWhatStoodAtTheTarget)
+{
+    TestSupport::TempDir dir;
+    // A folder with contents cannot be replaced by a file, whoever runs the test.
+    const auto target = dir.Path() / "prefs.xml";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "kept.txt") << "kept";
+    std::string error;
+    EXPECT_FALSE(WriteFileDurably(target, "lost", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target / "kept.txt"), "kept");
+}
